The block and magic tests cannot tell when a helper writes where it must not. The magic checks use a four-character string, so a stray terminator after the magic goes unseen. For kinds without a magic, the buffer starts with the same "####" that the check expects, so a call that writes those characters passes as if it had written nothing. The init checks never look at the bytes beside the block, where its values or data follow. Make these checks fail on such writes, and cover setting an opening magic and copying one as well.

The tests here check helpers that write into memory owned by the caller, but they look only at the bytes that should change. A helper that also changes a neighbouring byte passes. That matters because a data block header is followed directly by the values of a row, and a blob header by its opaque bytes. One byte too many from an init or magic function would damage real content.

The clearest case is `KindsHaveMagicsAndNames`. It makes a `std::string` holding "####", passes `block.data()` to `vrn_block_set_magic` and compares the string with `kind.magic`. The string has size 4, and the byte after its characters is its own NUL terminator. Suppose the helper writes 'V', 'R', 'N', 'D' and then a NUL for kind 0. The NUL lands on a NUL, the size stays 4, and the comparison with "VRND" succeeds. Magics are defined as four bytes without a terminator, so this is exactly the mistake that the check should catch.

The same test has a second blind spot, for kinds 4 and 7. Their `magic` in the table is "####", and the buffer also starts as "####". The comment there admits that a call which leaves the bytes alone passes, but a call that writes four '#' characters passes too. The contract of `vrn_block_set_magic` is that unknown kinds write nothing, and the present lines cannot distinguish nothing from "####".

The closing magic has the first problem again: `closing` is a four-character string, so a terminator written by `vrn_magic_set_end` disappears into the string's own. The init test has a variant of it. `block` and `blob` are local structures filled with 0xFF, which exposes a skipped field well. However, the checks read only the structures themselves, so a write past `sizeof block` or `sizeof blob` hits the stack and no expectation notices it.

All of these gaps have one cause, so I want one remedy. A small template, `bytes_written`, builds a buffer of filler bytes with a margin of eight on each side of the place that the call may write to. It runs the call on that place, expects both margins to be unchanged, and returns the bytes in between. Each test then compares the returned bytes with its own expectation, much as it does today.

I consider simply lengthening the strings, for example starting from "########" and expecting "VRND####". That catches the terminator, but it misses writes before the target, and every test would have to spell out its own trailing bytes. It also does not carry over to the structures. Relying on a memory checker is weaker still, since a NUL written over a string's terminator is inside the string's storage and is probably not reported.

A single filler value has one hole: a stray byte equal to the filler goes unnoticed. For the magic writers I therefore run each call with two fillers, '#' and 0xFF. No byte can equal both, so any stray byte inside the margins shows up in at least one run. This also settles kinds 4 and 7. Their expected bytes become four copies of the filler in use, and the "####" in the table serves only as the sign that the kind has no magic.

Take kind 4 and a helper that wrongly writes "####". Under the present lines the buffer goes from "####" to "####", and the comparison with `kind.magic` passes. Under the new lines the first run, with '#', passes as well. The second run starts from four 0xFF bytes, expects four 0xFF bytes and gets "####", so the test fails. A helper that does nothing returns the filler in both runs and passes.

Take kind 0 and a helper that writes "VRND" with a terminator. The buffer is 20 bytes long: eight of margin, four for the magic and eight of margin. The magic goes to positions 8 to 11 and the NUL to position 12. The returned four bytes are still "VRND", but the second margin now begins with a NUL instead of the filler, and the expectation on it fails with "wrote past its place". Today the same helper passes without a trace.

For the two init functions I keep 0xFF as the only filler. It is the value those checks already use, and it still reveals a field that init skips: an untouched padding would read as 4294967295 instead of 0. An overrun there would most likely carry zeros or part of a number, and 0xFF exposes both unless a byte happens to be 0xFF. A second run would duplicate the time checks for little gain.

The clock needs care. The test shifts it by 10^18 microseconds and sets the offset back to 0 before its expectations run. Since `bytes_written` has expectations of its own, I put the shift, both `vrn_time_now` readings and the reset inside the callable. The margins are then checked only after the clock is back to normal, and `before` and `after` still enclose the init call closely. They have to be declared outside the callable, because the expectations that follow use them.

Both structures are packed, so their alignment is 1 and they may start at any address within the character buffer. The init functions get the place through a `reinterpret_cast`, which the blob check already uses in the opposite direction. For the data block I copy the returned bytes into a local `vrn_data_block_t`, so the existing field expectations work unchanged. The blob is compared as raw bytes today, so its returned string goes straight into the same 20-byte comparison.

While I am at the magic writers, `vrn_magic_set` and `vrn_magic_copy` deserve the same treatment as `vrn_magic_set_end`, because they share the four-byte contract. I gather the three in a test of their own, which leaves the equality test to comparisons alone. The copy reads from "VRNDVRNE", whose text goes on after the first magic. A copy that takes more than four bytes therefore puts a 'V' into the margin. I avoid a source with a NUL inside, because the contract does not say how the copy treats one.

What the tests should pin down is that each writer produces the right bytes and leaves the eight bytes on either side alone. An overrun that skips the whole margin remains outside what this can detect, and I accept that, since a terminator or an oversized field lands right beside the target. I expect the helpers to pass as they stand, because their declared contract already promises four-byte magics and no write for unknown kinds. No expectation is dropped, and I add a trace of the kind so that a failure for kind 4 can be told from one for kind 7.

@@ -4,7 +4,8 @@
  * the init functions that stamp magic and time, and the printed headers and field layouts. The
  * kinds table drives the first two checks. The time check shifts the clock through
  * vrn_set_time_offset and sets it back to 0 before asserting, so later checks read an unshifted
- * clock.
+ * clock. Calls that write a magic or a header run inside a larger filled buffer, so that a byte
+ * written beside their target fails the check.
  */
 #include "data/block.h"
 
@@ -28,6 +29,22 @@
     {4, "####", "Unknown block"},      {7, "####", "Unknown block"},
 };
 
+// What a buffer holds before a call writes to it. A stray byte can equal one filler but not both,
+// so a check that runs with each of them sees it.
+constexpr char fillers[] = {'#', '\xFF'};
+
+// Runs `write` on a place of `size` filler bytes and returns what the place holds afterwards. The
+// place lies between two margins of the same filler, which must come out unchanged.
+template <typename Write>
+std::string bytes_written(std::size_t size, char filler, Write write) {
+    const std::string margin(8, filler);
+    std::string bytes = margin + std::string(size, filler) + margin;
+    write(bytes.data() + margin.size());
+    EXPECT_EQ(bytes.substr(0, margin.size()), margin) << "wrote before its place";
+    EXPECT_EQ(bytes.substr(margin.size() + size), margin) << "wrote past its place";
+    return bytes.substr(margin.size(), size);
+}
+
 TEST(Block, FourthByteAloneTellsTheKind) {
     // Every byte value is tried as the fourth byte. The expectation is VRN_UNKNOWN_BLOCK unless
     // some table magic ends in that byte, so 'E' must give 1 and 'Z' the unknown kind.
@@ -47,20 +64,37 @@
 
 TEST(Block, KindsHaveMagicsAndNames) {
     for (const auto &kind : kinds) {
-        std::string block = "####";
-        // The buffer starts as "####", which is also what kinds 4 and 7 expect, so for them a call
-        // that leaves the bytes alone passes.
-        vrn_block_set_magic(block.data(), kind.kind);
-        EXPECT_EQ(block, kind.magic);
+        SCOPED_TRACE(kind.kind);
+        const bool has_magic = kind.magic[3] != '#';
+        for (const char filler : fillers) {
+            // Kinds 4 and 7 must write nothing, so their bytes are still the filler. With 0xFF, a
+            // call that writes the "####" marker itself fails.
+            const std::string expected = has_magic ? kind.magic : std::string(4, filler);
+            const std::string block = bytes_written(
+                4, filler, [&](char *place) { vrn_block_set_magic(place, kind.kind); });
+            EXPECT_EQ(block, expected);
+        }
         EXPECT_STREQ(vrn_block_type_name(kind.kind), kind.name);
     }
 }
 
+TEST(Magic, WritersFillFourBytes) {
+    for (const char filler : fillers) {
+        const std::string opening = bytes_written(
+            4, filler, [](char *place) { vrn_magic_set(place, VRN_MAGIC_FILE); });
+        EXPECT_EQ(opening, "VRNF");
+        // The closing magic of a file is the lower-case form.
+        const std::string closing = bytes_written(
+            4, filler, [](char *place) { vrn_magic_set_end(place, VRN_MAGIC_FILE); });
+        EXPECT_EQ(closing, "vrnf");
+        // The source goes on after its first magic, and the rest must not be copied.
+        const std::string copied = bytes_written(
+            4, filler, [](char *place) { vrn_magic_copy(place, "VRNDVRNE"); });
+        EXPECT_EQ(copied, "VRND");
+    }
+}
+
 TEST(Magic, EqualityStopsAtANulLikeText) {
-    std::string closing = "####";
-    // The closing magic of a file is the lower-case form.
-    vrn_magic_set_end(closing.data(), VRN_MAGIC_FILE);
-    EXPECT_EQ(closing, "vrnf");
     // vrn_magic_matches compares with "VRN" and the given letter, and case counts in every byte.
     EXPECT_TRUE(vrn_magic_matches("VRNF", 'F'));
     EXPECT_FALSE(vrn_magic_matches("VRNf", 'F'));
@@ -76,18 +110,24 @@
 }
 
 TEST(Block, InitStampsMagicAndTime) {
-    vrn_data_block_t block;
-    // Filling with 0xFF makes any field that init skips show up, such as the padding, which must
-    // come out 0.
-    std::memset(&block, 0xFF, sizeof block);
     // A shift of 10^18 microseconds puts the stamped time far from any real clock value, so the
     // bounds prove the time went through vrn_time_now.
     constexpr std::uint64_t offset = 1'000'000'000'000'000'000;
-    vrn_set_time_offset(offset);
-    const std::uint64_t before = vrn_time_now();
-    vrn_data_block_init(&block);
-    const std::uint64_t after = vrn_time_now();
-    vrn_set_time_offset(0);
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    // The shift ends within the callable, so the margins too are checked after the reset.
+    const std::string stamped =
+        bytes_written(sizeof(vrn_data_block_t), '\xFF', [&](char *place) {
+            vrn_set_time_offset(offset);
+            before = vrn_time_now();
+            vrn_data_block_init(reinterpret_cast<vrn_data_block_t *>(place));
+            after = vrn_time_now();
+            vrn_set_time_offset(0);
+        });
+    // Filling with 0xFF makes any field that init skips show up, such as the padding, which must
+    // come out 0.
+    vrn_data_block_t block;
+    std::memcpy(&block, stamped.data(), sizeof block);
     EXPECT_EQ(std::string(block.header.magic, 4), "VRND");
     EXPECT_EQ(std::uint32_t{block.padding}, 0u);
     EXPECT_GE(std::uint64_t{block.timestamp}, before);
@@ -96,13 +136,13 @@
     // With the offset reset, the clock is again below 10^18, so the reset took effect.
     EXPECT_LT(vrn_time_now(), offset);
 
-    vrn_blob_block_t blob;
-    std::memset(&blob, 0xFF, sizeof blob);
     // The expected bytes show the blob header packed into 20 bytes: the magic, then timestamp 5
-    // and size 6 as little-endian 64-bit numbers.
-    vrn_blob_block_init(&blob, 5, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&blob), sizeof blob),
-              std::string("VRNB\5\0\0\0\0\0\0\0\6\0\0\0\0\0\0\0", 20));
+    // and size 6 as little-endian 64-bit numbers. The blob's data would follow directly, so the
+    // margin after the header must stay as it was.
+    const std::string blob = bytes_written(sizeof(vrn_blob_block_t), '\xFF', [](char *place) {
+        vrn_blob_block_init(reinterpret_cast<vrn_blob_block_t *>(place), 5, 6);
+    });
+    EXPECT_EQ(blob, std::string("VRNB\5\0\0\0\0\0\0\0\6\0\0\0\0\0\0\0", 20));
 }
 
 TEST(Block, PrintsItsHeader) {
